When a label cannot be drawn from its finer picture on a high-density window, it falls back to the ordinary one without a word, and it attempts the failed render again on every draw. The text just looks blurry and costs time. Such a failure should be reported once, with its reason, and not attempted again until the label is rendered anew or the pixel scale changes. Messages about failed label renders should also state the font size and any wrap width, and stay on one readable line when the text is long or has line breaks.

Two failures can happen when a label renders its text, and the present code treats them very differently. In `rebuild`, a failed render is logged with `Log::error` and the picture is dropped. In `pictureForScale`, a failed render of the finer picture leaves no trace: the code checks `r.ok()`, stores the value if there is one, and otherwise falls through to the ordinary picture. The fallback itself is right, but nobody learns that it has happened or why.

The second half of the problem is the cache condition, `!m_sharp || m_sharpScale != scale`. After a failure `m_sharp` is null, so the first part is true again on the next call, even though `m_sharpScale` already equals the scale. A null `m_sharp` therefore means both "not attempted yet" and "attempted and failed". Since a label is drawn once per frame, a font that cannot be rendered at the larger size costs a full render attempt per frame, for as long as the label is on screen.

These two points belong together. If I only add a log call to the failing branch, the same message goes to the log on every frame and buries everything else. The failure has to be remembered before it can sensibly be reported, so I start with the cache condition and add the message after that.

The obvious way to remember a failure is a new boolean member, but that changes the class declaration, and I don't need it. `m_sharpScale` can carry the information alone if it means "the scale at which a finer picture was last attempted". The condition then becomes `m_sharpScale != scale`, and a null `m_sharp` with a matching scale means that the attempt failed. The final return already handles that state by choosing `m_texture`.

For that to hold, `rebuild` must clear the recorded scale as well as the picture. Today it only sets `m_sharp` to null, and that is enough because the null alone triggers a new attempt. With the shorter condition, a label whose text changes at an unchanged scale would otherwise never get a finer picture again. I reset `m_sharpScale` to 1, which is safe as a "none attempted" value because `pictureForScale` returns early whenever the scale is 1 or less.

The case without an installed rasterizer needs its own handling. Today the finer picture is then skipped silently, and the next draw looks again. Nothing has been attempted in that case, so recording the scale would be wrong: a rasterizer installed later would not be used until the label changed. I drop the picture of the old scale, set `m_sharpScale` back to 1 and return the ordinary picture. I log nothing there, because the check runs again on each draw, and `rebuild` already reports a missing rasterizer.

`render` can also succeed and return a null texture, which its interface allows for an empty text. In `pictureForScale` the ordinary picture exists by that point, so a null finer one is a failure in practice. Today it is as silent as an error result. I treat it as one and supply the reason "the rasterizer returned no picture". In `rebuild` I leave a null result alone, because there it is the normal outcome for an empty label.

I report the finer failure as a warning and keep the error level for `rebuild`. The consequences differ: after a failed `rebuild` the label shows nothing, while after a failed finer render the text is still there, only less sharp. The warning ends by saying that the ordinary picture is drawn instead, so that a reader of the log can connect it with blurry text on the screen.

The message in `rebuild` has weaknesses of its own. It contains the whole of `m_text` as it stands, so a text with line breaks splits one log entry over several lines, and a long description fills the log. Callers do set such texts: one label gets a box of 270 by 100 for a description. The message also omits the size and the wrap width, although a render can well fail because of the size and not the font.

I put the wording into one helper, `describeFailure`, which both places use. It keeps the present beginning, `label "..."` followed by the error's own text, so anything that searches the log for those parts still finds them with short texts. After that it adds the size in brackets, and the wrap width only when it is above zero. The numbers go through `%g`, because `std::to_string` turns 20 into 20.000000.

The quoting needs some care, because the game's texts include Chinese, which takes three bytes per character in UTF-8. A cut at a fixed byte could leave half a character in the log. I therefore limit the excerpt to 80 bytes and step back while the byte at the cut is a continuation byte. For thirty three-byte characters, 90 bytes in all, the cut moves from 80 to 78, which keeps 26 whole characters before the dots. A text of exactly 80 bytes stays whole. A newline becomes a visible `\n`, and other control characters become spaces.

As an example, take the text "Settings" in Arial at size 20 without a box, at pixel scale 2, with a rasterizer that fails at size 40 with the message "out of memory". Under the present lines ten draws make ten render attempts and log nothing. Under the new lines the first draw makes one attempt and logs `label "Settings": Arial: out of memory (size 40); at pixel scale 2 the ordinary picture is drawn instead`. The other nine draws return the ordinary picture straight away.

There is a price: a failure that would have cured itself, such as a brief shortage of memory, is no longer overcome by the next draw. The label stays on the ordinary picture until `rebuild` runs or the scale changes. I find that acceptable, because the text stays readable and `rebuild` itself does not retry on its own either. Switching from scale 2 to 3 and back makes a fresh attempt each time, and may log each time.

A test can install a small rasterizer that succeeds at size 20 and fails at size 40, set the pixel scale to 2 and draw several times. It should find one render attempt at size 40, one warning in the log sink and a null `getSharpTexture()`. After `setString` with another text, the next draw should make exactly one more attempt. A second test can check that a failing label with a line break in its text logs a single line that contains the size. Both should restore the pixel scale and the rasterizer, since these are shared by the whole process.

@@ -9,12 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderContext.h"
 #include "platform/render/TextRasterizer.h"
 
 namespace ld {
+
+namespace {
+
+// The most bytes of a label's text that a log message repeats.
+constexpr size_t kMaxExcerptBytes = 80;
+
+// 20 as "20" and 13.5 as "13.5", without the trailing zeros of std::to_string.
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// The text in quotes, fit for one line of the log: a line break is written as \n, other control
+// characters as spaces, and a long text ends in dots.
+std::string quotedExcerpt(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxExcerptBytes) {
+        end = kMaxExcerptBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; step back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, end)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += ' ';
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Which label failed, why, and the measures it was to be rendered with.
+std::string describeFailure(std::string_view text, const TextStyle& style,
+                            const LoadError& error) {
+    std::string message = "label " + quotedExcerpt(text) + ": " + error.text();
+    message += " (size " + numberText(style.fontSize);
+    if (style.wrapWidth > 0) {
+        message += ", wrap width " + numberText(style.wrapWidth);
+    }
+    return message + ")";
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
@@ -100,8 +151,9 @@
 void Label::rebuild() {
     ++m_renders;
     // The finer picture still shows the old text or style. The next draw that needs one makes it
-    // anew.
+    // anew, also where the last attempt failed: a scale of 1 stands for no attempt yet.
     m_sharp = nullptr;
+    m_sharpScale = 1;
     TextRasterizer* rasterizer = TextRasterizer::current();
     Result<RefPtr<Texture>> r =
         rasterizer ? rasterizer->renderInto(m_style, m_text, m_texture.get())
@@ -109,7 +161,7 @@
     // A failed render also drops the previous picture, so draw shows nothing rather than outdated
     // text. Without a box the label's size becomes zero.
     if (!r.ok()) {
-        Log::error("label \"" + m_text + "\": " + r.error().text());
+        Log::error(describeFailure(m_text, m_style, r.error()));
         m_texture = nullptr;
     } else {
         m_texture = r.value();
@@ -124,26 +176,41 @@
 }
 
 // Gives the ordinary picture up to a pixel scale of 1, and above that a finer one, cached until
-// the scale or the label changes. If the finer one cannot be made, the ordinary one serves. The
+// the scale or the label changes. If the finer one cannot be made, the ordinary one serves; the
+// failure is logged once and kept like a picture, so that it is not repeated on every draw. The
 // label keeps ownership of the result.
 const Texture* Label::pictureForScale() const {
     float scale = TextRasterizer::pixelScale();
     if (scale <= 1 || !m_texture) {
         return m_texture.get();
     }
-    if (!m_sharp || m_sharpScale != scale) {
+    // m_sharpScale is the scale last attempted. If it matches and m_sharp is null, that attempt
+    // failed.
+    if (m_sharpScale != scale) {
         m_sharp = nullptr;
+        TextRasterizer* rasterizer = TextRasterizer::current();
+        if (!rasterizer) {
+            // Nothing was attempted, so a rasterizer installed later still gets its chance.
+            m_sharpScale = 1;
+            return m_texture.get();
+        }
         m_sharpScale = scale;
         TextStyle fine = m_style;
         fine.fontSize *= scale;
         // The wrap width grows with the font so that lines break in the same places as far as
         // possible: at scale 2, size 20 in width 100 becomes size 40 in width 200.
         fine.wrapWidth *= scale;
-        if (TextRasterizer* rasterizer = TextRasterizer::current()) {
-            Result<RefPtr<Texture>> r = rasterizer->render(fine, m_text);
-            if (r.ok()) {
-                m_sharp = r.value();
-            }
+        Result<RefPtr<Texture>> r = rasterizer->render(fine, m_text);
+        if (r.ok() && r.value()) {
+            m_sharp = r.value();
+        } else {
+            // The text has an ordinary picture, so getting none here is a failure as well.
+            LoadError error =
+                r.ok() ? LoadError{fine.fontName, 0, "the rasterizer returned no picture"}
+                       : r.error();
+            // Only a warning: the text still shows, if less sharply.
+            Log::warning(describeFailure(m_text, fine, error) + "; at pixel scale " +
+                         numberText(scale) + " the ordinary picture is drawn instead");
         }
     }
     return m_sharp ? m_sharp.get() : m_texture.get();
